The Wi-Fi benchmark cannot tell a failed run from a slow one. When connectWifi reports a failure, that text is dropped. If the link never comes up, the program waits forever without a word. A link check that finds the link down is timed as if it were up, and a run count that is not a positive whole number is silently replaced or cut short. Wanted: in each of these cases the benchmark stops with a failure status and a message on stderr that says what went wrong, so its medians can be trusted. Successful runs should report as before.

The benchmark times three Wi-Fi calls in each run and ignores what the first and the last say. connectWifi gives back a QString, which is "OK" once the supplicant and the DHCP client are started and a failure text otherwise, but the lambda around it throws the value away. The loop after it polls isWifiConnected until it is true and has no other way out. The last measurement calls isWifiConnected again and drops the bool.

The loop without a bound is the worst of these. Suppose connectWifi returns a failure text because a daemon does not start. Under the present lines the text is lost and the while loop then spins on processEvents, most likely forever, since nothing else in the loop starts the daemons again. The Qt messages that might have hinted at the cause are swallowed by the empty handler installed in main. Whoever runs this sees a program that hangs and prints nothing.

The run count has a quieter version of the same problem. std::atoi gives 0 for "abc", and std::max lifts that to 1, so a typing mistake yields a single run that looks like a real result. "5x" becomes 5, and "0" or "-3" becomes 1. I parse the argument with QByteArray::toInt and its ok flag instead, and refuse anything that does not parse or is below 1. With "abc", the program now prints the rejected text with the expected form and returns EXIT_FAILURE before it makes an EmuRoot. With "5" it still does 5 runs, and with no argument it still does 10.

For the link I want a limit that means something in this program rather than an arbitrary one. Wifi's own test waits up to 20 s for the link, so I take the same 20000 ms: a link that the product would count as failed should not become a benchmark figure. The wait checks the link first and the clock second, so even a slow last check that finds the link up still counts as success. The polling itself stays as it is, with the same processEvents call and its 20 ms argument, so the linkUp figures remain comparable; the only extra work per turn is reading a QElapsedTimer. The limit is tested between link checks, so a check that blocks in a tool can push the real wait somewhat past 20 s.

On a failure I stop the whole benchmark rather than skip the run and carry on. Skipping would leave fewer samples behind a heading that still prints the requested number of runs, and a device that fails one run may well make the others doubtful too. The cost is that the samples of the earlier runs are not printed, which I accept because a partial median invites exactly the misreading I want to prevent. Returning from inside the loop still destroys the Wifi and the EmuRoot normally, which calling std::exit would not do.

The message should help to find the cause, so it names the run, counted from 1, and what failed, and it adds the connection log from getLog when there is one. That log holds the latest output of the supplicant and the DHCP client, which is the natural evidence when the link stays down. All of it goes to stderr, so the table on stdout keeps its format for anyone who redirects it.

The final check needs care as well. A false answer there means the link dropped between two calls, and the sample would then sit under the label "isWifiConnected on an up link" although it timed a link that was down. I store the result inside the timed lambda and test it afterwards, so the printing stays outside the measurement. The same holds for the other two calls. The iwconfig run needs no such test for this purpose, because it is only the floor beside the figures.

This is a benchmark, so I would verify it by hand rather than add a test of its own. A normal count should print the same four rows and return 0. Calling setNoWifiNetwork on the root in a temporary build should end after about 20 s in run 1 with the message that no link came up, where the present loop never ends. The arguments "0", "-3", "abc" and "5x" should each be refused at once.

@@ -1,7 +1,9 @@
 // Wi-Fi on the emulated device: what connectWifi costs the caller (it blocks the monitor's start and the
 // pages), how long the link takes to come up after it, and one link check, each beside a single run of a fake
 // wireless tool, the floor every tool run pays. Figures include the emulator's tools (shell scripts), not
-// only the program's own time. Prints medians over the runs (default 10; pass another count).
+// only the program's own time. Prints medians over the runs (default 10; pass another count). Stops with a
+// message on stderr and a failure status when the count is not a whole number from 1 up, or when a run does
+// not get its link or loses it.
 #include "emuroot.h"
 #include "systemtool.h"
 #include "testresults.h"
@@ -39,6 +41,32 @@
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
 }
 
+// As long as the Wi-Fi test waits for the link.
+constexpr int linkTimeoutMs = 20000;
+
+// False when the link is not up in time.
+bool waitForLink(Wifi &wifi)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!wifi.isWifiConnected()) {
+        if (clock.hasExpired(linkTimeoutMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Says what went wrong in which run, with the connection log; gives the exit status.
+int fail(int run, const QString &what, const Wifi &wifi)
+{
+    std::fprintf(stderr, "run %d: %s\n", run, qPrintable(what));
+    const QString log = wifi.getLog();
+    if (!log.isEmpty())
+        std::fprintf(stderr, "connection log:\n%s\n", qPrintable(log));
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +75,12 @@
     QCoreApplication::setOrganizationName(QStringLiteral("noteva"));
     QCoreApplication::setApplicationName(QStringLiteral("noteva-test-app"));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    bool countOk = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&countOk) : 10;
+    if (!countOk || runs < 1) {
+        std::fprintf(stderr, "not a count of runs: \"%s\" (a whole number from 1 up; 10 when left out)\n", argv[1]);
+        return EXIT_FAILURE;
+    }
 
     EmuRoot root;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(root.file("/home/root/.config")));
@@ -57,12 +90,17 @@
         root.setWifi(false);
         Wifi wifi(results);
         toolRun.push_back(milliseconds([] { SystemTool::run(QStringLiteral("/sbin/iwconfig"), {QStringLiteral("wlan0")}); }));
-        connect.push_back(milliseconds([&] { wifi.connectWifi(); }));
-        linkUp.push_back(milliseconds([&] {
-            while (!wifi.isWifiConnected())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }));
-        check.push_back(milliseconds([&] { wifi.isWifiConnected(); }));
+        QString started;
+        connect.push_back(milliseconds([&] { started = wifi.connectWifi(); }));
+        if (started != QLatin1String("OK"))
+            return fail(i + 1, QStringLiteral("connectWifi failed: %1").arg(started), wifi);
+        bool up = false;
+        linkUp.push_back(milliseconds([&] { up = waitForLink(wifi); }));
+        if (!up)
+            return fail(i + 1, QStringLiteral("no link within %1 s after connectWifi").arg(linkTimeoutMs / 1000), wifi);
+        check.push_back(milliseconds([&] { up = wifi.isWifiConnected(); }));
+        if (!up)
+            return fail(i + 1, QStringLiteral("the link came up but was down at the link check"), wifi);
     }
     std::printf("Wi-Fi on the emulated device, %d runs (program and emulated tools)\n", runs);
     report("one fake tool run (iwconfig wlan0)", toolRun);
